The move-check program should answer each line it reads on the standard input, but that fails when lines do not arrive one at a time. If two lines arrive together, it answers the first and leaves the second until more input comes, so later answers lag behind their questions. If only part of a line has arrived, the window stops handling events until the rest comes. Every complete line should be answered as soon as it has arrived, and the window should stay responsive meanwhile. A last line without a line break should still get its answer before the program quits.

The handler connected to `QSocketNotifier::activated` calls `std::getline(std::cin, line)` once each time the notifier fires, and then prints one answer. This assumes that one activation corresponds to exactly one complete line. Neither side guarantees that. The notifier only reports that file descriptor 0 is readable, while `std::getline` works on a buffered stream and returns only when it has a line break or the end of the input.

The first failure comes from the buffer. Suppose `"a\nb\n"` arrives in one write. The notifier fires once, and the read underneath `std::cin` probably takes all four bytes from the descriptor, as C library input on a pipe normally does. `std::getline` returns `a`, and the handler prints one answer. The line `b` now sits in the process's own buffer, where the notifier cannot see it, so the second answer is not printed.

The delay does not repair itself. When a third line arrives, the notifier fires, `std::getline` returns `b` from the buffer, and the answer printed then describes the mouse at that later moment. The answer to `b` is then one question behind. For a program whose purpose is to say where the last mouse move went, an answer to the wrong question is worse than none, because it looks valid.

The second failure is the opposite case. If only `"a"` has arrived, the descriptor is readable, so the handler runs, and `std::getline` blocks until the line break comes. It blocks inside a slot on the GUI thread, so no mouse moves are delivered and the pointer's picture is not updated in the meantime. The program would then be disturbing exactly the behaviour it is meant to observe.

The smaller remedy would be to keep `std::cin` and loop while its buffer still holds something. With the default synchronisation with stdio, `in_avail()` is not a dependable measure of what the C library has buffered, so that synchronisation would have to be switched off first. Even then, the loop would still block on an incomplete line. Moving the reading to a thread would avoid the blocking, but it would need a hand-over back to the GUI thread, which is a lot of machinery for a tool this small.

I therefore read the descriptor directly with `::read`, once per activation. A single read on a readable descriptor returns what is there, up to the size of the buffer, and does not wait for more. Because nothing is held back in a hidden buffer, the notifier and the reader agree on what is still outstanding. If more than the 256 bytes of the chunk have arrived, the rest stays in the descriptor, which remains readable, so the notifier fires again. `<unistd.h>` is reasonable here, since the program is about Wayland and already watches descriptor 0.

The text of a line is never used: the handler fills `line` and then ignores it. So there is no need to store or split text, and counting is enough. A small class, `LineCounter`, returns how many line breaks the read brought and remembers whether a line has begun without being finished. That second fact depends only on whether the last byte of the chunk is a line break. For `"a\nb\n"` the count is 2 and no line remains open, so two answers are printed. For `"a"` the count is 0 and a line is open; when `"\n"` follows, the count is 1, and in between the event loop keeps running.

The end of the input needs care, because `std::getline` succeeds on a final line without a line break, so the program answers it today and quits on the next activation. I keep that result. When the read returns 0, an open line counts as one more line, and the handler prints its answer before it disables the notifier and calls `QCoreApplication::quit()`. If no line is open, it prints nothing and quits. A failed read also counts as the end, just as a failed `std::getline` ends the program now, except that a read interrupted by a signal is tried again.

Lines that arrive in the same read get identical answers, since no mouse event is handled between them. That is right, because they were all asked at the same moment. The format of the answer, the expression for `held` and the flush stay as they are. When a read completes no line, the loop prints nothing and the flush has no effect. `tools/move-check/run.py` probably writes one line and waits for its answer; if so, it gets the same answers as before, though that is worth checking against the script.

The usage comment at the top promises an answer for each line read, and this becomes true however the lines arrive. I extend it to say that lines may come together or in parts, and that the end of the input completes a last line without a line break. `<iostream>` and `<string>` served only the `std::getline` call in the handler, so they give way to the headers that the counter needs.

A test should drive the program through a pipe. Writing two lines in a single write must give two answers without any further input. Writing half a line must give no answer while the window still reacts to a pointer move, and finishing that line must give one answer that names the control the pointer moved to. Finally, writing text without a line break and closing the pipe must give one answer and then a normal exit, and closing it after a complete line must add no extra answer.

@@ -7,7 +7,9 @@
 // as Tallimo runs, the moves go to the button, no button is held and the pointer shows the hand.
 //
 //   tallimo-move-check [release]    prints "ready" once shown; then, for each line read, what the last mouse move
-//                                   went to and the buttons held: "moves to button, held none"
+//                                   went to and the buttons held: "moves to button, held none". Lines may arrive
+//                                   together or in parts: each is answered once it is complete, and the end of the
+//                                   input completes a last line that has no line break
 //
 // tools/move-check/run.py runs it on a headless sway, moves and drags the pointer and reads its answers and requests.
 
@@ -21,9 +23,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <string>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,35 @@
     }
 };
 
+// Counts the lines that arrive on the standard input. It reads the descriptor itself: in the buffer of std::cin, a
+// line that came together with another would wait where the notifier does not see it. Nor does it wait for the rest
+// of a line that has only begun, so the window goes on handling its events.
+class LineCounter final {
+public:
+    // Call it when the input is readable: reads once and returns how many lines that completes. The end of the input
+    // completes a line that has begun; a read that fails counts as the end.
+    int readArrived()
+    {
+        char chunk[256];
+        ssize_t size;
+        do {
+            size = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        } while (size < 0 && errno == EINTR);
+        if (size <= 0) {
+            m_ended = true;
+            return std::exchange(m_begun, false) ? 1 : 0;
+        }
+        m_begun = chunk[size - 1] != '\n';
+        return int(std::count(chunk, chunk + size, '\n'));
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_begun = false; // a line has begun whose line break has not arrived yet
+    bool m_ended = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,18 +122,20 @@
     button->installEventFilter(witness);
     window.show();
 
-    // Each line read asks for an answer; the end of the input ends the program.
-    QSocketNotifier input(0, QSocketNotifier::Read);
+    // Each line read asks for an answer; the end of the input ends the program. One activation of the notifier can
+    // bring several lines, or only a part of one.
+    LineCounter lines;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+        const int asked = lines.readArrived();
+        const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+        for (int answered = 0; answered < asked; ++answered)
+            std::printf("moves to %s, held %s\n", qPrintable(witness->lastReceiver), held ? "left" : "none");
+        std::fflush(stdout);
+        if (lines.ended()) {
             input.setEnabled(false);
             QCoreApplication::quit();
-            return;
         }
-        const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
-        std::printf("moves to %s, held %s\n", qPrintable(witness->lastReceiver), held ? "left" : "none");
-        std::fflush(stdout);
     });
     QTimer::singleShot(0, &app, [] {
         std::printf("ready %s on %s\n", qPrintable(QLibraryInfo::version().toString()),
